The reader's product id setting, "ProductId" in the service key, is honoured only as a DWORD. Stored as text, which is what `reg add` writes when no type is given, it is silently ignored. Accept short decimal or 0x-prefixed text too, falling back to the default id when the number exceeds 16 bits.

ConfiguredProductId takes the value only when its Type is REG_DWORD and its DataLength is sizeof(ULONG). Anything else leaves productId at 0, and ZentraHidStartup treats 0 as a request for the default product id. Somebody who sets ProductId with `reg add` and forgets the type gets a REG_SZ, so the reader comes up under the default id with no hint why. With the text "0x1234" the function returns 0 today; it should return 0x1234, just as a DWORD of that value does.

I keep the DWORD branch exactly as it is and add a REG_SZ branch beside it. RtlUnicodeStringToInteger suits this because it takes a counted string, so the text's length comes from DataLength and nothing depends on the stored data being terminated. Base 0 lets the text choose its own notation: "4660" and "0x1234" both give 0x1234. Reading all text as hexadecimal would be shorter to explain, but "4660" would then mean something different from the same number entered as a DWORD in decimal.

The buffer has to grow, since "0x1234" with its terminator takes 14 bytes of data, more than the present buffer can hold after the value's header. Room for eight more WCHARs is enough for a 16-bit id in either notation. Longer text makes ZwQueryValueKey return a status that is not a success, so the result stays 0. A number such as "0x12345" does fit the buffer, so it needs an explicit check against 0xFFFF; a bare cast would turn it into 0x2345, an id nobody asked for.

Text without a leading number, such as "abc", converts to 0 and therefore also means the default. The conversion stops at the first character that is not a digit, so hexadecimal text needs its 0x prefix: "1A2B" reads as 1. The comment above the function should state the accepted notations. A test should cover a DWORD, both text notations, "0x12345" and "abc".

@@ -225,13 +225,14 @@
     ZentraHidShutdown();
 }
 
-/* The product id the reader shows: the DWORD "ProductId" of the service key when there is one. */
+/* The product id the reader shows: the value "ProductId" of the service key when there is one, a
+   DWORD or a short text (decimal, or hexadecimal after "0x"). 0 stands for the default one. */
 static USHORT ConfiguredProductId(PUNICODE_STRING registryPath)
 {
     OBJECT_ATTRIBUTES attributes;
     UNICODE_STRING name;
     HANDLE key;
-    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 8 * sizeof(WCHAR)];
     KEY_VALUE_PARTIAL_INFORMATION* value = (KEY_VALUE_PARTIAL_INFORMATION*)buffer;
     ULONG got = 0;
     USHORT productId = 0;
@@ -239,9 +240,18 @@
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)))
         return 0;
     RtlInitUnicodeString(&name, L"ProductId");
-    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer, &got)) &&
-        value->Type == REG_DWORD && value->DataLength == sizeof(ULONG))
-        productId = (USHORT)*(ULONG*)value->Data;
+    if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer, &got))) {
+        if (value->Type == REG_DWORD && value->DataLength == sizeof(ULONG)) {
+            productId = (USHORT)*(ULONG*)value->Data;
+        } else if (value->Type == REG_SZ) {
+            UNICODE_STRING text;
+            ULONG number = 0;
+            text.Buffer = (WCHAR*)value->Data;
+            text.Length = text.MaximumLength = (USHORT)value->DataLength;
+            if (NT_SUCCESS(RtlUnicodeStringToInteger(&text, 0, &number)) && number <= 0xFFFF)
+                productId = (USHORT)number;
+        }
+    }
     ZwClose(key);
     return productId;
 }
